The find bar test says the selected match is marked strongly on both of its hex lines, but it checks only the first. After Esc it looks for leftover marks on just one line of the text view. It should verify both hex lines, and that no hex line keeps a mark once the bar closes, so broken marking cannot pass.

The comment in the test promises that the selected match is marked strongly on both its hex lines, in bytes and in characters. The checks beneath it ask `LineMarks` about line 0 only, and of the two marks returned there they look at `Current` for `marks[0]` alone. The match is HEAD, and line 0 shows just "48 45 41" and "HEA", so its last byte lies on line 1, which is never examined. If `LineMarks` gave no marks for the continuation line, or a faint mark on the character side, the present checks would still pass.

The end of the test has a similar gap. After Escape it asks for the marks of a single line while the pane is still in the text view. The hex view, where the same matches were marked earlier, is not looked at again, so marks left behind there would go unnoticed.

For the first gap I run the same checks over lines 0 and 1 with a small table of expected texts, rather than copying the block for the second line. Line 0 must still give "48 45 41" and "HEA"; line 1 must give "44" and "D", because 44 is the hex code of D. All four marks must be current. I clear the vector before each call, since the test already does so wherever it reuses `marks`, and I name the hex line in each failure message because the checks now share one loop.

For the second gap I switch back to the hex view after the existing check and go over every line it has. A loop over an empty view would prove nothing, so I first require `LineTotal()` to be 4: the test sends 39 bytes and later 20 more, and 59 bytes at 16 per line fill three lines and part of a fourth. The existing text view check stays as it is. The expectations follow from the behaviour the find bar documents, that matches are marked in either view, so the program itself should need no change.

@@ -78,11 +78,17 @@
 
     // The selected match is marked strongly on both its hex lines, bytes and characters.
     std::vector<TReceivePane::TMark> marks;
-    Pane->LineMarks(0, Pane->LineString(0), marks);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_TRUE(marks[0].Current);
-    EXPECT_EQ(Pane->LineString(0).mid(marks[0].From, marks[0].To - marks[0].From), "48 45 41");
-    EXPECT_EQ(Pane->LineString(0).mid(marks[1].From, marks[1].To - marks[1].From), "HEA");
+    const char* const shown[2][2] = {{"48 45 41", "HEA"}, {"44", "D"}};
+    for (int64_t k = 0; k < 2; ++k) {
+        const QString text = Pane->LineString(k);
+        marks.clear();
+        Pane->LineMarks(k, text, marks);
+        ASSERT_EQ(marks.size(), 2u) << "hex line " << k;
+        for (size_t m = 0; m < 2; ++m) {
+            EXPECT_TRUE(marks[m].Current) << "hex line " << k;
+            EXPECT_EQ(text.mid(marks[m].From, marks[m].To - marks[m].From), shown[k][m]) << "hex line " << k;
+        }
+    }
 
     QTest::keyClick(Text, Qt::Key_Return);
     EXPECT_TRUE(CountIs("2/2"));
@@ -109,6 +115,14 @@
     marks.clear();
     Pane->LineMarks(line, Pane->LineString(line), marks);
     EXPECT_TRUE(marks.empty());
+    // Nor does any line of the hex view keep a mark.
+    Pane->SetTextView(false);
+    ASSERT_EQ(Pane->LineTotal(), 4);
+    for (int64_t k = 0; k < Pane->LineTotal(); ++k) {
+        marks.clear();
+        Pane->LineMarks(k, Pane->LineString(k), marks);
+        EXPECT_TRUE(marks.empty()) << "hex line " << k;
+    }
 }
 
 TEST_F(FindBarTest, BadPatternsSayWhyAndFindNothing) {
